Several checks in the registry tests pass even when the behaviour they describe is broken. The value limit is tried with malformed hex and the file limit with nothing but blank lines, so neither shows that the limit works. Other checks accept a lost bad line, a stored value with altered bytes, a partly overwritten buffer, or a refused name that still changes the file. These checks should fail in those cases. The longest allowed name and value should also be shown to read back. The store's behaviour stays as it is.

The tests I am looking at share one fault: their expectation is weaker than the behaviour they describe. A regression in the store could therefore slip through while the suite stays green. The store itself probably behaves correctly in all these cases, so the work belongs in the checks and their inputs.

The clearest case is `LimitsAreEnforced`. Its "ok" value is meant to be one byte over `kMaxRegistryValueBytes`, and the length `3 * kMaxRegistryValueBytes + 2` is right for that many two-digit bytes with commas between them. But the text consists only of '0' characters and has no commas. If the limit were 1, the line would read `hex:00000`, whereas two bytes are written `hex:00,00`. The parser probably refuses the first form as malformed whatever its length, so `bad` reaches 2 and `Find` returns null even if nobody compares the size with the limit.

The file limit in the same test has a similar problem. The input is `kMaxRegistryFileBytes + 1` newlines, and the expectation is that `Keys()` is empty. Blank lines define no key, so the result is empty whether the parser refuses the text or reads all of it. The input has to contain a key that would be found if the limit were not applied.

I therefore build the limit inputs from lines that are valid in every respect except their length. `hexLine` writes properly separated bytes, so `TooLong` has `maxValue + 1` bytes and `Longest` has exactly `maxValue`. With a limit of 1, they come out as `hex:00,00` and `hex:00`. The two names are built the same way, one at the limit and one a byte over it. Exactly two lines should be refused, and the other two must be found. That also catches a bound that is one too strict, which the present test does not notice for names or for values.

For the file limit, I start from `entry`, which has one key and one value, and first check that it gives one key. The same text is then resized with newlines to `kMaxRegistryFileBytes + 1`, and it must give no keys. Size is the only thing that separates the two results. I do not add a case for a file of exactly the maximum size, because I would first have to check how the parser treats that bound. The combined name and value text is also larger than before, since it holds two values near the limit. It should fit, because another test stores two values of the maximum size in one file and reads the second one back.

The second kind of fault is a search result used without asking whether anything was found. In the test with the hand-edited file, `EXPECT_GT` compares the position of the `"A"=dword:zz` line with the position of the key. If the write drops that line, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any real position. With the key at position 27, say, the comparison becomes npos > 27 and passes exactly when the line is lost. I store the position in `badLine`, assert that it is not `npos`, and only then compare the order.

The list of kept lines in the unreadable-text test already guards against `npos`, so its logic is sound, but it names only three unreadable lines and the comment. A rewrite that altered, for instance, the line with a nine-digit dword or the one with an unknown hex type would not be caught by this loop. I add the remaining unreadable lines that stand under the key. The loop then looks for each of them literally and after the key heading, which is what it already does for the others.

The third kind is a comparison of only part of a value. For the long katakana name, the test compares only `value.data.size()` with `kana.size() + 1`. If every character came back as a question mark, the size would be the same and the check would pass. Comparing the whole `RegistryValue` covers the type, the length and each byte. I do the same for `Big1` and `Big2`: today only `Big2` is queried, and only its return code is checked, although the store must keep both when it refuses `Big3`. The copies are large, but one comparison each costs little.

The calls on an open key have the same gap. After `ERROR_MORE_DATA`, only `small[0]` is compared with 9, although the header promises that the buffer is untouched. A result of 9, 2, 3, 4 passes today and fails once all four elements are compared. The full read checks only `whole[5]`, so a result of 0, 0, 0, 0, 0, 6 passes as well. I compare the six returned bytes with `account`. I leave the two bytes of `whole` beyond the reported size unchecked, because the header says nothing about them.

The last weak check is on refused names. Searching the file for a question mark finds only one possible substitute. Had a name such as `\xFD` been stored as some other character, or a key been created before the error was returned, this search would find nothing. I read the file after the valid kanji name is stored and require the same text once all the refused calls are done. I also confirm that this first text contains the name in UTF-8, so that two empty reads cannot count as equal. The existing search stays, since its message points straight at the most likely cause.

I considered splitting the limit test into separate cases for names, values and files. One test is enough, though, because the inputs share their construction and each expectation names its own limit. I also keep the two line builders local to that test, since nothing else here needs value lines of a chosen length.

None of this asks the store for a new result. Each stronger expectation follows from what the surrounding checks or the header already state. The parser's refusal of well-formed but oversized values and files is the place where the old limit test never proved its point, so that is the result to watch when the suite runs. If it fails there, the parser is at fault and not the expectation.

@@ -140,7 +140,9 @@
     EXPECT_LT(written.find(loose), firstKey) << loose;
   }
   for (const char* kept :
-       {"\"BadHex\"=hex:0g\n", "\"BadEscape\"=\"a\\n\"\n", "garbage\n", "; a comment\n"}) {
+       {"\"BadHex\"=hex:0g\n", "\"BadSep\"=hex:00;01\n", "\"LongDword\"=dword:123456789\n",
+        "\"Open=dword:00000001\n", "\"BadEscape\"=\"a\\n\"\n", "\"Trailing\"=\"a\"x\n",
+        "\"NoType\"=00000001\n", "\"BadType\"=hex(zz):00\n", "garbage\n", "; a comment\n"}) {
     const size_t at = written.find(kept);
     EXPECT_NE(at, std::string::npos) << kept;
     EXPECT_GT(at, firstKey) << kept;
@@ -151,16 +153,35 @@
 }
 
 TEST(RegistryTextTest, LimitsAreEnforced) {
-  const std::string longName(platform::kMaxRegistryNameBytes + 1, 'n');
-  const std::string text = "[K]\n\"" + longName + "\"=dword:00000001\n\"ok\"=hex:" +
-                           std::string(3 * platform::kMaxRegistryValueBytes + 2, '0') + "\n";
+  // What is over a limit is well formed in every other way, so that only the limit can refuse it.
+  const size_t maxName = platform::kMaxRegistryNameBytes;
+  const size_t maxValue = platform::kMaxRegistryValueBytes;
+  const auto nameLine = [](size_t bytes) {
+    return "\"" + std::string(bytes, 'n') + "\"=dword:00000001\n";
+  };
+  const auto hexLine = [](const std::string& name, size_t bytes) {
+    std::string line = "\"" + name + "\"=hex:";
+    for (size_t i = 0; i < bytes; ++i) line += i ? ",00" : "00";
+    return line + "\n";
+  };
+  const std::string text = "[K]\n" + nameLine(maxName) + nameLine(maxName + 1) +
+                           hexLine("Longest", maxValue) + hexLine("TooLong", maxValue + 1);
   size_t bad = 0;
   const RegistryTree tree = platform::ParseRegistryText(text, &bad);
   EXPECT_EQ(bad, 2u);
-  EXPECT_EQ(tree.Find("K", "ok"), nullptr);
-  EXPECT_TRUE(platform::ParseRegistryText(std::string(platform::kMaxRegistryFileBytes + 1, '\n'))
-                  .Keys()
-                  .empty());
+  EXPECT_NE(tree.Find("K", std::string(maxName, 'n')), nullptr);
+  EXPECT_EQ(tree.Find("K", std::string(maxName + 1, 'n')), nullptr);
+  EXPECT_EQ(tree.Find("K", "TooLong"), nullptr);
+  const RegistryValue* longest = tree.Find("K", "Longest");
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->data.size(), maxValue);
+
+  // The same key is read from a short text and not from one past the file limit.
+  const std::string entry = "[K]\n\"Kept\"=dword:00000001\n";
+  EXPECT_EQ(platform::ParseRegistryText(entry).Keys().size(), 1u);
+  std::string tooLarge = entry;
+  tooLarge.resize(platform::kMaxRegistryFileBytes + 1, '\n');
+  EXPECT_TRUE(platform::ParseRegistryText(tooLarge).Keys().empty());
 }
 
 TEST(RegistryTextTest, KeyPathsAndParents) {
@@ -271,8 +292,12 @@
   RegistryFile reader(path_, true);
   RegistryValue value;
   ASSERT_EQ(reader.Query(kMain, kana, &value), 0u);
-  EXPECT_EQ(value.data.size(), kana.size() + 1);
-  EXPECT_EQ(reader.Query(kMain, "Big2", &value), 0u);
+  EXPECT_EQ(value, Value(REG_SZ, Bytes(kana + '\0')));
+  for (const char* kept : {"Big1", "Big2"}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(reader.Query(kMain, kept, &value), 0u);
+    EXPECT_EQ(value, Value(REG_BINARY, big));
+  }
   EXPECT_EQ(reader.Query(kMain, "Big3", &value), 2u);
 }
 
@@ -289,7 +314,9 @@
   ASSERT_EQ(file.SetValue(kMain, "C", REG_DWORD, std::vector<uint8_t>{3, 0, 0, 0}), 0u);
   const std::string text = ReadText(path_);
   EXPECT_NE(text.find("; kept by hand\n"), std::string::npos) << text;
-  EXPECT_GT(text.find("\"A\"=dword:zz\n"), text.find(std::string("[") + kMain + "]")) << text;
+  const size_t badLine = text.find("\"A\"=dword:zz\n");
+  ASSERT_NE(badLine, std::string::npos) << text;  // npos would pass as "after the key"
+  EXPECT_GT(badLine, text.find(std::string("[") + kMain + "]")) << text;
   EXPECT_NE(text.find("\"C\"=dword:00000003\n"), std::string::npos) << text;
 }
 
@@ -300,6 +327,8 @@
   const std::vector<uint8_t> one{1, 0, 0, 0};
   const std::string kanji = "\x93\xFA";  // a CP932 character is kept
   ASSERT_EQ(file.SetValue(kMain, kanji, REG_DWORD, one), 0u);
+  const std::string before = ReadText(path_);
+  ASSERT_NE(before.find("\"\xE6\x97\xA5\"=dword:00000001\n"), std::string::npos) << before;
   for (const std::string& bad :
        {std::string("Lead\x82"), std::string("\x85\x40"), std::string("\xFD")}) {
     SCOPED_TRACE(bad);
@@ -311,6 +340,7 @@
   RegistryValue value;
   EXPECT_EQ(reader.Query(kMain, kanji, &value), 0u);
   EXPECT_EQ(ReadText(path_).find('?'), std::string::npos) << ReadText(path_);
+  EXPECT_EQ(ReadText(path_), before);  // a refused name leaves nothing behind, in any spelling
 }
 
 TEST(RegistryApiTest, KeysAndValuesInTheUsersStore) {
@@ -348,12 +378,13 @@
   size = sizeof small;
   EXPECT_EQ(RegQueryValueExA(key, "UserAccount", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
-  EXPECT_EQ(small[0], 9);  // untouched
+  for (const uint8_t byte : small) EXPECT_EQ(byte, 9);  // untouched
   uint8_t whole[8] = {};
   size = sizeof whole;
   ASSERT_EQ(RegQueryValueExA(key, "UserAccount", nullptr, nullptr, whole, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
-  EXPECT_EQ(whole[5], 6);
+  EXPECT_EQ(std::vector<uint8_t>(whole, whole + sizeof account),
+            std::vector<uint8_t>(account, account + sizeof account));
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
 
